In the discs gallery scene, each wheel is a flat ring around a hub. The ring discs clear the hub entirely and barely touch their neighbours, so very little blending of one disc over another can be seen, although that is what the scene is for. Give every wheel a second, smaller ring of ball discs that turns the opposite way at a steeper, opposing tilt. Its discs should pass in front of and behind the hub and overlap the outer ring at the sides. The existing ring and hub should keep their size, tilt, speed and colours.

The scene exists to show image discs under four blend modes, one wheel per mode. Blending is most telling where one disc covers another: alpha shows which disc is in front, while add, subtract and multiply show their contributions accumulating. The header comment promises this when it says that the discs pass in front of and behind each other. I want to know how far the present geometry keeps that promise.

A particle's size is its world radius divided by 100 at sizeScale 1. With discSize 0.25 the ring discs therefore have radius 25, and with hubSize 0.48 the hub has radius 48. Twelve discs on a circle of radius 100 have centres about 51.8 apart, against a disc diameter of 50. In the plane of the ring, neighbours do not meet at all. The tilt of pi / 7 shortens the vertical direction to about 0.90, so the neighbours at the far left and right come within about 46.6 and overlap by a sliver.

The hub fares worse. The projected ring comes closest to it at the top and bottom, where a disc centre is about 90.1 from the wheel centre. The disc's inner edge is then at about 65.1, well outside the hub's 48. These figures ignore perspective, but perspective is unlikely to close a gap of 17. So no ring disc ever crosses the hub, and the depth order within a wheel hardly matters to the picture.

The cause is that all the particles of a wheel lie in one plane and share one frame. Tuning the constants could force some overlap: bigger discs or a smaller radius would make neighbours collide. That would only give a static pattern, because discs in one rigid frame keep their relative places forever. For discs to really pass one another, the wheel needs a second group that moves relative to the first, and in this design that means a second frame.

ParticleSystem has a single frameIndex for all its particles, so a second frame also requires a second particle system. I therefore give each ring its own system and its own frame. The alternative is to move particles by velocity inside the existing system, but the gallery's particles are set up to rest, and frames already provide tilt and rotation. Using them keeps the scene's motion in one mechanism.

The two rings differ only in numbers: disc count, radius, disc size, tilt and turn per frame. I put those numbers in a small table with one row per ring and let a single function configure either row. Writing a second copy of the configureWheel body would duplicate the placement loop and the setAxes call, and the two copies could drift apart. The first row holds exactly the present values: 12 discs, radius 100, size 0.25, tilt pi / 7 and turn pi / 150. The outer ring therefore looks and moves as it does now.

For the inner ring I choose six discs at radius 70 with size 0.18, a tilt of -pi / 3 and a turn of -pi / 100. Six discs use each entry of ringColours once. The steep tilt halves the vertical extent to 35, so the discs sweep across the hub, in front of it on one half of the turn and behind it on the other. At the sides, an inner disc at 70 and an outer disc at 100 are 30 apart, while their radii add up to 43, so they overlap there. The inner ring reaches no further than 88, inside the 125 of the outer one, so it does not bring neighbouring wheels closer together.

One disc shows the difference. Disc 1 of the inner ring starts at 60 degrees, which is about (35, 60.6, 0) in its frame. With tilt -pi / 3 it lands at about (35, 30.3, -52.5) relative to the wheel centre. Its projected distance from the hub centre is about 46.3, less than the combined radius of 66, so it overlaps the hub with a depth separation of 52.5. Under the present code the nearest case is disc 3 of the ring, at about (0, 90.1, 43.4). Its distance of 90.1 exceeds the combined radius of 73, so it misses the hub.

The hub must stay a single disc per wheel. I keep it as the last particle of the outer ring's system, as it is today, and skip it for the inner ring. If both systems carried a hub, two identical discs would lie at the same depth, and add, subtract and multiply would all count the hub twice.

The numbering has to follow. Wheel w now occupies systems 2w and 2w + 1, and the frames use the same number offset by firstWheelFrame, which gives 1 to 8. The backdrop currently sits in system wheelCount, that is 4, which would collide with the first ring of the third wheel, so backdropSystem moves to 8. Both rings share the ball sprite of their wheel, so sprite indices, backdropSprite included, stay put and no further quadrant images are allocated.

Two details deserve care. The opposite direction comes from a negative angle passed to setTurnAngle, which probably just stores the angle's cosine and sine; I should confirm that it accepts a negative value. Also, discs of both rings can briefly share the same depth where the rings meet the common X axis. Their order is then arbitrary for an instant, which is acceptable in a moving scene.

A test of the set-up should pin down that systems 0, 2, 4 and 6 hold 13 particles, systems 1, 3, 5 and 7 hold 6, and system 8 is the backdrop. It should also check that each ring system names its own frame and that only the even systems contain a particle with the hub sprite. The rendered picture changes on purpose, so any stored reference image of this scene has to be checked. stepParticleSystems visits every existing system, so the extra ones need no change to the simulation.

@@ -1,9 +1,12 @@
 // Four wheels over a blue-grey background lit by a few broad glows, one wheel
 // per blend mode: alpha (top left), add (top right), subtract (bottom left)
-// and multiply (bottom right). Each wheel is a ring of image discs cut from
+// and multiply (bottom right). Each wheel is two rings of image discs cut from
 // the procedural shaded ball "compBALL", tinted by the particle colours,
-// around a larger hub disc cut from the glow picture "SPOT03". Every wheel turns in its own tilted frame about its axis, so the
-// discs pass in front of and behind each other and change size with depth.
+// around a larger hub disc cut from the glow picture "SPOT03". The rings turn
+// in opposite directions, each about the axis of its own tilted frame. The
+// steep inner ring passes in front of the hub and behind it and overlaps the
+// outer ring at the sides, so every mode is seen blending disc over disc; the
+// ring discs change size with depth.
 #include "gallery/discs_gallery.h"
 
 #include <cmath>
@@ -24,25 +27,33 @@
 constexpr double pi = std::numbers::pi;
 constexpr int wheelCount = 4;
 constexpr BlendMode wheelModes[wheelCount] = {BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply};
-// Wheel w is particle system w and turns in frame 1 + w; its sprites are
-// 1 + 2w (ring discs) and 2 + 2w (hub).
+// Ring r of wheel w is particle system 2w + r and turns in frame 1 + 2w + r;
+// the wheel's sprites are 1 + 2w (discs of both rings) and 2 + 2w (hub).
 constexpr int firstWheelFrame = 1;
+constexpr int ringsPerWheel = 2;
 constexpr int spritesPerWheel = 2;
-constexpr int backdropSystem = wheelCount;
+constexpr int backdropSystem = ringsPerWheel * wheelCount;
 constexpr int backdropSprite = 1 + spritesPerWheel * wheelCount;
 
-constexpr int ringDiscs = 12;
-constexpr double ringRadius = 100.0;
-constexpr double discSize = 0.25;
+struct WheelRing {
+    int discs;
+    double radius;
+    double discSize;
+    double tilt;  // about the X axis
+    double turn;  // per frame; negative turns the other way
+};
+constexpr WheelRing wheelRings[ringsPerWheel] = {
+    {.discs = 12, .radius = 100.0, .discSize = 0.25, .tilt = pi / 7.0, .turn = pi / 150.0},
+    {.discs = 6, .radius = 70.0, .discSize = 0.18, .tilt = -pi / 3.0, .turn = -pi / 100.0}};
+constexpr int hubRing = 0;  // the ring whose system also holds the hub
 constexpr double hubSize = 0.48;
-constexpr double wheelTilt = pi / 7.0;
-constexpr double wheelTurn = pi / 150.0;  // per frame
 constexpr Vec3 wheelCentres[wheelCount] = {
     {-250.0, -140.0, 30.0}, {250.0, -140.0, 30.0}, {-250.0, 140.0, 30.0}, {250.0, 140.0, 30.0}};
 constexpr std::uint32_t ringColours[6] = {0xFFFF960F, 0xFF6E82FF, 0xFFB4EBAF,
                                           0xFFFFC8C8, 0xFF82D2FF, 0xFFFFD7A0};
 
 int wheelSprite(int w, int which) { return 1 + spritesPerWheel * w + which; }
+int ringSystem(int w, int r) { return ringsPerWheel * w + r; }
 
 void defineDisc(int index, BlendMode mode, const char* picture) {
     selectSprite(index);
@@ -61,26 +72,36 @@
     currentSprite->fadeDivisor = 0.0;
 }
 
-// Ring discs first, then the hub (particle ringDiscs).
-void configureWheel(int w) {
-    selectSystem(w);
-    fillSystem(ringDiscs + 1, {.size = discSize, .colour = 0, .sprite = wheelSprite(w, 0)});
-    currentSystem->frameIndex = firstWheelFrame + w;
-    for (int k = 0; k < ringDiscs; ++k) {
-        const double angle = 2.0 * pi * k / ringDiscs;
-        placeParticle(k, {ringRadius * std::cos(angle), ringRadius * std::sin(angle), 0.0}, ringColours[k % 6]);
+// Ring discs first, then, in the hub's ring, the hub (particle ring.discs).
+void configureRing(int w, int r) {
+    const WheelRing& ring = wheelRings[r];
+    const int system = ringSystem(w, r);
+    const int particles = r == hubRing ? ring.discs + 1 : ring.discs;
+    selectSystem(system);
+    fillSystem(static_cast<std::uint32_t>(particles),
+               {.size = ring.discSize, .colour = 0, .sprite = wheelSprite(w, 0)});
+    currentSystem->frameIndex = firstWheelFrame + system;
+    for (int k = 0; k < ring.discs; ++k) {
+        const double angle = 2.0 * pi * k / ring.discs;
+        placeParticle(k, {ring.radius * std::cos(angle), ring.radius * std::sin(angle), 0.0}, ringColours[k % 6]);
     }
-    placeParticle(ringDiscs, {0.0, 0.0, 0.0}, 0xFFFFFFFF);
-    currentParticle->size = hubSize;
-    currentParticle->sprite = wheelSprite(w, 1);
+    if (r == hubRing) {
+        placeParticle(ring.discs, {0.0, 0.0, 0.0}, 0xFFFFFFFF);
+        currentParticle->size = hubSize;
+        currentParticle->sprite = wheelSprite(w, 1);
+    }
 
-    selectFrame(firstWheelFrame + w);
-    setAxes(1.0, 0.0, 0.0, 0.0, std::cos(wheelTilt), std::sin(wheelTilt), 0.0, -std::sin(wheelTilt),
-            std::cos(wheelTilt));
+    selectFrame(firstWheelFrame + system);
+    setAxes(1.0, 0.0, 0.0, 0.0, std::cos(ring.tilt), std::sin(ring.tilt), 0.0, -std::sin(ring.tilt),
+            std::cos(ring.tilt));
     const Vec3& centre = wheelCentres[w];
     setPosition(centre.x, centre.y, centre.z);
     setTurn(0, 0, 1);
-    setTurnAngle(wheelTurn);
+    setTurnAngle(ring.turn);
+}
+
+void configureWheel(int w) {
+    for (int r = 0; r < ringsPerWheel; ++r) configureRing(w, r);
 }
 
 // Broad coloured glows far behind the two lower wheels, whose modes darken.
